The exact header check for GET and HEAD on static files takes its expected Last-Modified text from the same date helper that writes the header. A wrongly formatted date therefore passes. The test should expect a known date text for a known file time, and should check that this text reads back as the same time. Otherwise a malformed date could reach clients unnoticed.

`respondsToGetAndHead` says that it compares the whole head byte for byte, but the Last-Modified part of the expected head is `staticfiles::httpDate(file.lastModified())`. The response presumably gets its header from the same function, so a mistake in the format appears on both sides and cancels out. The cause lies in the fixture: `writeFile` leaves each file with the time at which the test runs, so no fixed text can be expected.

The fix is to give the fixtures a known modification time and to write the matching HTTP date out by hand. The header that declares `httpDate` documents the form with "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch, so I use that instant. Calling `httpDate` on one constant in a separate case would check the formatter, but the head comparison would still rely on the helper's own output. Setting the time in `writeFile` lets the real response be compared with independent text. I keep `entityTag(file)` in the expected head, because its declaration only says that it covers size and modification time and gives no exact text to expect.

Suppose `httpDate` returned "1994-11-06 08:49:37" for this file. Under the present lines the expected head contains that same string, and the comparison passes. Under the new lines the expected text is "Sun, 06 Nov 1994 08:49:37 GMT", so the test fails at the direct `httpDate` comparison, before it reaches the long head. The reverse direction gets its own check: `parseHttpDate` must turn the literal into 784111777 seconds, so a formatter and a parser that share one mistake can no longer vouch for each other.

Two details of the fixture matter. `QFile` buffers what it writes, so bytes flushed only on close would move the modification time back to the present; `writeFile` therefore has to flush before it calls `setFileTime`. The result of `file.write` is ignored today, and I check it along with the flush and the time change, because the fixed time is only meaningful on a completely written file. I also keep half a second in the stored time, 784111777500 milliseconds. Real file times nearly always carry a fraction, which the HTTP date drops, and a whole second would make the fixture easier than reality.

The slot first confirms that the file really has the intended second, so a file system that refuses the time is not mistaken for a formatting fault. A formatter that wrote local time but labelled it GMT would be caught only on a machine whose zone differs from GMT in November 1994, and I accept that limit. Every file made through `writeFile` now carries the 1994 time. Other slots that derive their dates from the file itself should be unaffected, though that still has to be confirmed by running the whole test. `setFileTime` needs Qt 5.10 or later, which the project probably already has.

@@ -43,12 +43,28 @@
     QString root;
 };
 
+namespace
+{
+
+// The modification time that writeFile gives every file, in milliseconds since the epoch, and the
+// same instant as an HTTP date. The text is written out by hand, so that the date helpers are not
+// checked against their own output. The half second stands for the fraction that real file times
+// carry and that an HTTP date drops.
+const qint64 fixtureTimeMs = Q_INT64_C(784111777500);
+const char fixtureHttpDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+} // namespace
+
 void TestStaticFiles::writeFile(const QString &path, const QByteArray &content)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY(file.write(content) == content.size());
+    // Bytes still buffered here would be written on close and reset the modification time.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(
+        QDateTime::fromMSecsSinceEpoch(fixtureTimeMs), QFileDevice::FileModificationTime));
 }
 
 void TestStaticFiles::initTestCase()
@@ -167,12 +183,17 @@
 void TestStaticFiles::respondsToGetAndHead()
 {
     const QFileInfo file(root + QStringLiteral("/avatars/u1-ab.jpg"));
+    // Checked first, so that a file system that did not keep the time is not mistaken for a wrong
+    // date format.
+    QCOMPARE(file.lastModified().toSecsSinceEpoch(), fixtureTimeMs / 1000);
+    QCOMPARE(staticfiles::httpDate(file.lastModified()), QByteArray(fixtureHttpDate));
+    QCOMPARE(
+        staticfiles::parseHttpDate(fixtureHttpDate).toSecsSinceEpoch(), fixtureTimeMs / 1000);
     // The whole head is compared byte for byte, so adding, dropping or reordering any header fails
     // the test. Content-Length 4 is the size of "JPEG".
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n"
                             "X-Content-Type-Options: nosniff\r\nConnection: close\r\nETag: "
-        + staticfiles::entityTag(file)
-        + "\r\nLast-Modified: " + staticfiles::httpDate(file.lastModified()) + "\r\n\r\n";
+        + staticfiles::entityTag(file) + "\r\nLast-Modified: " + fixtureHttpDate + "\r\n\r\n";
     QCOMPARE(staticfiles::respond("GET /static/avatars/u1-ab.jpg HTTP/1.1\r\nHost: x", root),
         head + "JPEG");
     // HEAD must yield exactly the GET head, including its Content-Length, with no body.
